When several input files are given, a regular file that exists but cannot be opened, for instance for lack of permission, passes the check at the start and goes unreported. Please have such files refused before any record is read, so that no long scan is wasted.

The loop in `open` is there to reject bad names before work begins, and it already refuses a directory with `companion_status::not_read`. After that it goes straight to `size_of`, which asks `std::filesystem::file_size`. That call needs no read permission on the file itself, so an unreadable file yields a normal size and looks healthy. `CScanInput` reads its files one after the other, so the failure to open a later one probably surfaces only when its turn comes, after all records of the earlier files have been searched.

The direct remedy is to try opening each file in the loop. Looking at the permission bits would be weaker, because they do not cover access lists or the user's identity, whereas a real `std::ifstream` gets the system's own answer. The helper returns `errno` right after the attempt, so building the message cannot overwrite it. The attempt must be limited to regular files: opening a named pipe can block until a writer appears, and closing it again could break that writer. For a pipe the helper returns 0, and such input is handled as before.

Take `a.fa`, which is readable, and `b.fa`, which has 500 bytes and mode 000, for an ordinary user. Today the loop adds 500 for `b.fa` and raises no objection. With the check, `error_on_opening` returns `EACCES` for `b.fa`, `open` returns false, and the message ends in "cannot be opened: Permission denied." If `b.fa` is a pipe instead, the helper returns 0 and the loop goes on to `size_of`.

Callers will notice that `open` now fails where it could succeed before, and that no records of the earlier files arrive in that case. Also, an unreadable name is now reported ahead of a faulty name that stands after it. A file can still become unreadable after the check, so the later opening has to keep its own error handling. A test should pin down the unreadable second file, without running as root, and a named pipe as the second input, which must not make `open` hang.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,15 @@
 #include "shown-text.h"
 
 namespace {
+
+// The errno of an attempt to open a regular file for reading; 0 where that works. Nothing else is
+// tried, as opening a pipe may wait for its writer, and closing it again may break that writer.
+int error_on_opening(const std::string& name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return 0;
+  const std::ifstream file(name);
+  return file.is_open() ? 0 : errno;
+}
 
 // 0 for what has none, as a pipe.
 std::int64_t size_of(const std::string& name) {
@@ -45,6 +55,12 @@
     }
     if (std::filesystem::is_directory(one, ignored)) {
       fail(companion_status::not_read, "Sorry! This is a directory and no input file:\n   \"" + shown(one) + "\"\n");
+      return false;
+    }
+    // Found here rather than when its turn comes, which may be after hours of searching.
+    if (const int error = error_on_opening(one); error != 0) {
+      fail(companion_status::not_read,
+           "Sorry! The input file\n   \"" + shown(one) + "\"\ncannot be opened: " + std::strerror(error) + ".\n");
       return false;
     }
     const std::int64_t size = size_of(one);
